The dot geometry takes for granted that the 96-dpi layout it starts from is consistent: a dot with a ring, a centre and a gap, and a grid that sits correctly in the screen opening. If someone changes those layout numbers so that they no longer agree, the program still builds and shows wrong dots. The build should refuse such a layout and say what is wrong with it.

The geometry code scales one fixed layout, and two steps only work if that layout is sound. In `fit`, the search starts at a `size` of 3, stays below `g.pitch`, and only tries a `centre` that is at least 1 and at least 2 smaller than `size`. In `dotgeometry`, the loop that shrinks the pitch leaves as soon as `g.pitch == kDotPitch`, whether or not the extent fits the opening. Neither step can report that the layout constants contradict each other.

Two changed layouts show the effect. If `kDotSize` became 4 while `kDotPitch` stayed 4, the search at that pitch would only try a `size` of 3, so dots would come out smaller than the layout says. If `kScreenOpening` became one pixel shorter, its bottom would be 94, while row 13 ends at 40 + 13 * 4 + 3 = 95. The loop would still stop at pitch 4, and the placement after it would have to move the grid or let it be cut. Both layouts compile today. With the new checks, the first fails on `kDotSize < kDotPitch` and the second on the check that row 13 ends inside the opening, each with its own message.

I want these to be `static_assert`s, because everything involved is a compile-time constant: the dot and opening values are `constexpr`, and so is `dotrect`. A runtime check would cost something on every call and would need a way to report failure, which `dotgeometry` does not have. Letting the loop go below `kDotPitch` is no answer either, since it would hide the wrong layout behind a different look. A test already compares the dots at scale 1 with `dotrect`, but it has to be run, and a mismatch there does not say which layout rule is broken.

Each check belongs beside the step that depends on it. The dot's shape is checked in `fit`, just before the search: at the layout's own pitch, `side` is exactly `kDotSize`, so a ring, a centre and a gap of at least one pixel each are enough for the search to reach the layout's dot. The grid's position is checked right after the pitch loop: a pixel of gap before the first dot, row 13 whole, row 14 outside the opening, and column 14 visible up to its right ring. I use `dotrect` there, so that the positions come from the layout itself and the arithmetic is not repeated.

The present numbers pass, some of them with nothing to spare. The first dot at (50, 40) lies one pixel inside the opening at (49, 39). Row 13 ends at 95, which is exactly the opening's bottom, and row 14 starts at 96. Column 14 starts at 106, and 106 + 3 - 1 = 108 is the opening's right edge. No result changes at any scale, so the existing tests need no change. The checks themselves need no test, because a layout that breaks one does not compile.

@@ -23,6 +23,11 @@
     const double side = p * kDotSize / kDotPitch;
     double bestarea = 0, bestside = 0;
     bool found = false;
+    // At kDotPitch the search has to come out at the layout's own dot. It only tries dots with
+    // a ring, a centre and a gap of at least a pixel each, so the layout's dot must have them.
+    static_assert(kDotRing >= 1, "the layout's dot needs a ring around its centre");
+    static_assert(kDotSize - 2 * kDotRing >= 1, "the layout's dot needs a black centre");
+    static_assert(kDotSize < kDotPitch, "the layout's dots need a gap between them");
     for (int size = 3; size < g.pitch; ++size) {
         for (int centre = size - 2; centre >= 1; centre -= 2) {
             const double area = std::abs(centre * centre - centrearea);
@@ -98,6 +103,18 @@
             break;
     }
 
+    // At kDotPitch the loop stops whether the dots fit or not, so the layout itself has to fit
+    // its opening at 96 dpi. (Dots 0..14 are column 0 from the top; the last dot is in column 14.)
+    static_assert(dotrect(0).left > kScreenOpening.left && dotrect(0).top > kScreenOpening.top,
+                  "the layout needs a pixel of gap before the first dot");
+    static_assert(dotrect(kLastWholeRow).bottom() <= kScreenOpening.bottom(),
+                  "the layout's row 13 has to show whole");
+    static_assert(dotrect(kLastWholeRow + 1).top >= kScreenOpening.bottom(),
+                  "the layout's row 14 has to stay outside the opening");
+    static_assert(dotrect(display::kDotCount - 1).left + kDotSize - kDotRing ==
+                      kScreenOpening.right(),
+                  "the layout's column 14 has to show up to its right ring");
+
     // The first dot as near its scaled place as the opening allows: a pixel of gap after the
     // top and left panels, rows 0..13 whole above the bottom panel, column 14 reaching under
     // the right panel.
